When a USB-serial converter is missing from the list that `converterPortNames` returns, nothing says why. An unopenable registry key, an unreadable count, an unreadable converter entry and an unreadable `PortName` all end the same way, with a shorter or empty list. Make each of these failures identifiable in the Windows debugger output, so that a missing port can be diagnosed on the affected machine. Returned port names must stay the same.

The converter lookup depends on a chain of registry reads, and each link fails silently. The `RegistryKey` constructor compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and then discards it, keeping only a null `key`. A failed read of `Count` returns the empty `names`, and a failed read of a numbered entry breaks out of the loop. The condition `parameters && parameters.readString("PortName", portName)` merges two different problems, a device key that does not open and a value that cannot be read. From the outside, these cases cannot be told apart from a converter that is simply not plugged in.

I want the messages in the debugger output, through `OutputDebugStringA`. It comes with the Windows API that this code already uses, and it needs no change to the function signatures. Standard output and standard error are poor choices for a library: a dialog and a command-line capture helper both call `converterPortNames`, and the helper's standard output is probably read by another program. Throwing or returning an error would change what these callers get, while the need is only to explain the result.

The open failure is best reported inside the constructor, because only there are both the path and the status at hand. Any other `RegistryKey` that fails to open is then reported as well, which is useful for the same reason. The `Count` query also has its status available, so its message can include the code. `readString` only returns a `bool`, so for the two string reads I name the entry index or the converter identifier instead of a code. That already points to the value to inspect, and `readString` keeps its simple contract.

Take a `count` of 2 where entry 0 is `VID_0403+PID_6001+A12345` and its `Device Parameters` key does not exist. Today `parameters` is false, no name is added for that entry, and the loop moves on to entry 1 without a word. With the change the names are the same, but the output has a line starting with `rs485: cannot open HKLM\SYSTEM\CurrentControlSet\Enum\FTDIBUS\` and ending with `error 2`, the code for a missing key. If the key opens but `PortName` cannot be read, the line is `rs485: converter VID_0403+PID_6001+A12345 has no readable PortName`. That message must depend on `parameters` being open, otherwise one missing key would be reported twice. If entry 1 itself cannot be read, the message gives index 1 and count 2, and says that later entries are skipped, because the loop still stops there.

A count of 0 stays silent, since no converter being attached is not a failure. A missing key can also be normal, for instance when the driver was never installed, so the wording states what failed without calling the machine broken. Tests should pin down that the returned names do not change when the count, an entry, a device key or `PortName` is missing. Checking the message text would require capturing debugger output, which is probably not worth the effort here.

@@ -11,12 +11,20 @@
 constexpr DWORD kSerialCommBuffer = 256;
 constexpr DWORD kFtdiBuffer = 99;
 
-// A key under HKEY_LOCAL_MACHINE opened for reading, closed with its scope.
+// Writes one line to the debugger output, where it disturbs neither stdout nor stderr.
+void trace(const std::string& message) {
+    OutputDebugStringA(("rs485: " + message + "\n").c_str());
+}
+
+// A key under HKEY_LOCAL_MACHINE opened for reading, closed with its scope. A failure to
+// open it is traced with the path and the error code.
 class RegistryKey {
 public:
     explicit RegistryKey(const std::string& path) {
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
             key = nullptr;
+            trace("cannot open HKLM\\" + path + ", error " + std::to_string(status));
         }
     }
     ~RegistryKey() {
@@ -95,13 +103,17 @@
     }
     DWORD count = 0;
     DWORD size = sizeof count;
-    if (RegQueryValueExA(enumKey.handle(), "Count", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&count), &size) != ERROR_SUCCESS) {
+    const LONG status = RegQueryValueExA(enumKey.handle(), "Count", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&count), &size);
+    if (status != ERROR_SUCCESS) {
+        trace("cannot read the converter count, error " + std::to_string(status));
         return names;
     }
     for (DWORD i = 0; i < count; ++i) {
         std::string identifier;
         if (!enumKey.readString(std::to_string(i), identifier)) {
+            trace("cannot read converter entry " + std::to_string(i) + " (count " +
+                  std::to_string(count) + "), later entries are skipped");
             break;
         }
         const RegistryKey parameters("SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\" +
@@ -109,6 +121,9 @@
         std::string portName;
         if (parameters && parameters.readString("PortName", portName)) {
             names.push_back(portName);
+        } else if (parameters) {
+            // A key that did not open has been traced by RegistryKey already.
+            trace("converter " + identifier + " has no readable PortName");
         }
     }
     return sortedPortNames(std::move(names));
